When the exported or declared names differ from the public set, the failure prints two long sets that googletest cuts short, so the offending name may not appear. Both comparisons should say which names are unexpected and which are missing, so the mismatch can be fixed directly.

Both name tests end in a bare EXPECT_EQ between a collected std::set and public_names. The verdict is right, but the report is poor. On failure googletest prints each set as one long line and stops after 32 elements, writing an ellipsis for the rest. The sets are sorted, so a differing name that sorts late is left out of both printouts. public_names probably holds well over 32 names, so this would be the usual case. Even when the name is printed, the reader has to compare two long lines by eye.

I want the failure to state the difference itself, in both directions, because an extra name and a missing name call for different fixes. A helper next to toolchain_name can take the collected set, walk it against public_names, then walk public_names against it. Replacing EXPECT_EQ with one assertion per name would also name the culprits, but it would split a single verdict into many failures. Keeping EXPECT_EQ and streaming the helper's text into it leaves the whole-set comparison as the check. googletest evaluates the streamed operand only on failure, so a passing run does no extra work.

Suppose the library defines everything in public_names plus a stray zulopw_zap. Today the test fails with two truncated sets, and zulopw_zap is missing from the text if 32 or more names sort before it. With the helper the same failure also carries the line "unexpected: zulopw_zap". If instead the header stops declaring zulopw_flush, the header test adds "missing: zulopw_flush". A renamed function gives one line of each kind.

If nm produces nothing, defined is empty and each public name is listed as missing. That is long but accurate, since none of them was found. The sets that pass and fail are the same as before, so the existing two tests need no new case. The wording can be checked by temporarily altering one entry of public_names and reading both failures.

@@ -76,6 +76,22 @@
     return name.rfind("__", 0) == 0 || name == "_init" || name == "_fini" || name == "_edata" || name == "_end";
 }
 
+// Lists how a set of names departs from public_names, one name to a line. gtest cuts a long set
+// short when it prints it, so the comparison alone may not show the name at fault.
+std::string differences(const std::set<std::string> &found)
+{
+    std::ostringstream out;
+    for (const std::string &name : found) {
+        if (public_names.count(name) == 0)
+            out << "unexpected: " << name << '\n';
+    }
+    for (const std::string &name : public_names) {
+        if (found.count(name) == 0)
+            out << "missing: " << name << '\n';
+    }
+    return out.str();
+}
+
 TEST(Exports, DynamicSymbolsAreExactlyThePublicNames)
 {
     std::istringstream lines(output_of("nm -D --defined-only --format=posix '" ZULO_LIBRARY_FILE "'"));
@@ -86,7 +102,7 @@
         if (!name.empty() && !toolchain_name(name))
             defined.insert(name);
     }
-    EXPECT_EQ(defined, public_names);
+    EXPECT_EQ(defined, public_names) << differences(defined);
 }
 
 // The header declares each public name ZULO_API, and no other.
@@ -103,7 +119,7 @@
         if (const std::vector<std::string> m = declaration.search(line); !m.empty())
             declared.insert(m[2]);
     }
-    EXPECT_EQ(declared, public_names);
+    EXPECT_EQ(declared, public_names) << differences(declared);
 }
 
 TEST(Exports, SonameCarriesTheMajorVersion)
